The memory reclaimer's test promises more than it checks. The collector is tested only through a direct call, so the timed reclaims could run without freeing anything a script has dropped. No case covers the promise that reclaims never come while idle, and the busy case stops while events are still arriving. Please cover three things: a reclaim that comes after activity frees what scripts no longer reach, the count stays put through a long idle stretch, and the end of a busy stream is still reclaimed before everything goes idle. Existing checks must stay.

The comment over the test class makes three promises: the engine's collector really runs, the reclaims come when the pages go quiet or at the latest after a busy stretch, and they never come while idle. Only two slots stand behind it, collectsWhatScriptsNoLongerReach and reclaimsAfterQuietAndWhileBusy. Their names already show the split: one is about collection, the other about timing. Nothing joins the two, and idleness has no case of its own.

The first gap matters most. The timing side judges a reclaim by reclaims(), which is just a counter. If the timed path counted a pass without running the collector, the number would still rise as expected, while a tray program that lives for weeks kept its garbage. EngineMemory promises that the collector runs once the pages have been quiet for a moment, so a test can hold the timed path to that promise. The new case gives a page a QObject with QWebFrame::ScriptOwnership, sets the script's only name for it to null, and calls noteActivity() instead of reclaimNow(). The QPointer then shows whether the object is gone.

I check the object after both passes, not after the first. With setTimings(100, 200, 400), one event brings a reclaim after about 100 ms of quiet and a second pass about 200 ms later, so a counter that starts at 0 has to reach 2. Asking for !dropped at that point tests the outcome of the whole timed sequence without demanding that the first pass alone does the work. The timings are set after the page and the script work, because the busy stretch counts from setTimings() and a slow page setup should not eat into it. One limit remains: the engine may also collect on its own in that time, so this case shows that the garbage is gone, while the counter shows that the timed passes took place.

The second gap is idleness. pending() reports whether either of two timers is active, so it being false says nothing about a reclaim started by some other route. The observable fact is that the count does not move. The new case uses 50, 100 and 200 ms, waits for before + 2 and for pending() to turn false, then waits 1000 ms. That is longer than the three times added together, so even a check of the busy limit that kept running would have had time to fire. If before is 2, the count has to be 4 before the wait and still 4 after it; a stray third pass would make it 5 and fail the QCOMPARE.

The third gap is at the end of the busy case. Its last statement compares reclaims() with busyBefore + 1 straight after a burst of events, and then the function returns. With busyBefore at 4, the present lines stop at 5 and never ask what becomes of the events that came after that reclaim. The new lines first require pending() to be true, then shorten the timings, send one final event, and wait until nothing is pending. The count must by then be above 5.

I deliberately don't ask for an exact number there. A second pass from the busy reclaim may or may not be dropped when new events arrive, and this test shouldn't decide that. "More than busyBefore + 1" holds either way and still fails if the tail of the stream is forgotten.

Order matters because every timed case shares the object that EngineMemory::instance() returns. The two new slots go before reclaimsAfterQuietAndWhileBusy, and each ends only once pending() is false, so no leftover pass can slip into the next case's count. Ending the busy case idle has the same benefit for anything that follows it.

I could fold the idle wait into the existing timing case, but a separate slot gives a failure a name that says which promise broke. The cost is about a second of waiting, which seems fair for a claim about nothing happening. The class comment also needs to say that collection is checked both on demand and on the timed reclaims.

@@ -6,14 +6,16 @@
 
 #include "web/enginememory.h"
 
-// The memory reclaimer: the engine's collector really runs, and the reclaims come when the pages
-// go quiet, at the latest after a busy stretch, and never while idle.
+// The memory reclaimer: the engine's collector really runs, on demand and on the timed reclaims,
+// and those come when the pages go quiet, at the latest after a busy stretch, and never while idle.
 class TestEngineMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void collectsWhatScriptsNoLongerReach();
+    void collectsOnTimedReclaims();
+    void staysIdleWithoutActivity();
     void reclaimsAfterQuietAndWhileBusy();
 };
 
@@ -34,6 +36,41 @@
     QVERIFY(!dropped);
     QVERIFY(kept);
     QCOMPARE(frame->evaluateJavaScript(QStringLiteral("keep.length")).toInt(), 1);
+}
+
+void TestEngineMemory::collectsOnTimedReclaims()
+{
+    QWebPage page;
+    QWebFrame* frame = page.mainFrame();
+    frame->setHtml(QStringLiteral("<html><body></body></html>"));
+    QPointer<QObject> dropped = new QObject;
+    frame->addToJavaScriptWindowObject(QStringLiteral("dropped"), dropped, QWebFrame::ScriptOwnership);
+    frame->evaluateJavaScript(QStringLiteral("window.dropped = null;"));
+    QVERIFY(dropped);
+
+    // Nobody calls the collector here: the activity alone has to bring it.
+    EngineMemory* memory = EngineMemory::instance();
+    memory->setTimings(100, 200, 400);
+    const int before = memory->reclaims();
+    EngineMemory::noteActivity();
+    QTRY_COMPARE_WITH_TIMEOUT(memory->reclaims(), before + 2, 10000);
+    QVERIFY(!dropped);
+    QTRY_VERIFY(!memory->pending());
+}
+
+void TestEngineMemory::staysIdleWithoutActivity()
+{
+    EngineMemory* memory = EngineMemory::instance();
+    memory->setTimings(50, 100, 200);
+    const int before = memory->reclaims();
+    EngineMemory::noteActivity();
+    QTRY_COMPARE_WITH_TIMEOUT(memory->reclaims(), before + 2, 10000);
+    QTRY_VERIFY(!memory->pending());
+
+    // Longer than all three times together: no further reclaim comes.
+    QTest::qWait(1000);
+    QCOMPARE(memory->reclaims(), before + 2);
+    QVERIFY(!memory->pending());
 }
 
 void TestEngineMemory::reclaimsAfterQuietAndWhileBusy()
@@ -64,6 +101,13 @@
         QTest::qWait(20);
     }
     QCOMPARE(memory->reclaims(), busyBefore + 1);
+
+    // Once the stream ends, what it left is reclaimed too, and then nothing waits.
+    QVERIFY(memory->pending());
+    memory->setTimings(100, 200, 400);
+    EngineMemory::noteActivity();
+    QTRY_VERIFY_WITH_TIMEOUT(!memory->pending(), 10000);
+    QVERIFY(memory->reclaims() > busyBefore + 1);
 }
 
 QTEST_MAIN(TestEngineMemory)
